The held-file backup test finds the screenshots of the notice and the question by counting forward from the last window picture before the first box, and takes the final picture as the closing notice. That holds only while no window picture falls between or after the boxes. If one does, the check of the box order still passes, yet a window picture can be measured as the question or saved under a box's name. Each box picture that the test measures or keeps should be the very one whose kind was checked. Existing checks must stay.

The weakness is in how `HeldFileIsReportedAndNoGoesOnWithoutIt` gets from a kind of picture to the file that shows it. `GuiRun` holds only paths in `pictures`, and `Kinds` derives a second vector of kind names through `WhatOf`. The two vectors belong together only because they have the same order and length. Every step from "this is the question" to "this is its file" therefore goes through an index that the test works out by hand.

The test first filters the kinds into `boxes`, dropping every "window", and compares the rest with notice, choice, notice. After that it no longer uses `boxes`. It searches `kinds` again for the first entry that is not a window, turns the iterator into a number, subtracts one to get `window`, and then defines `notice` as `window + 1` and `question` as `window + 2`. The closing notice is simply `run.pictures.back()`.

The filter and the arithmetic make different assumptions. The filter tolerates window pictures anywhere in the run, whereas `window + 2` is only right when the first two boxes are adjacent, and `back()` is only right when no window picture comes after the last box. The assertion on `boxes` guards neither of these, because it has already discarded the entries that would show the difference.

Take a folder with 01-window.png, 02-notice.png, 03-window.png, 04-choice.png and 05-notice.png. The present code gets notice, choice, notice for `boxes`, so that assertion passes. The first box is at index 1, so `window` is 0, `notice` is 1 and `question` is 2. Index 2 is 03-window.png. That file is measured against the bounds of 100 and 50, which a window picture probably meets, and it is then saved as backup-question.png.

If the same folder also has 06-window.png, `run.pictures.back()` is that file, and backup-complete.png shows the window instead of the closing notice. Nothing fails in either case. Whether the provider really takes a window picture between two boxes depends on its screenshot code, which still has to be checked. The test should not rest on the answer, since its own filter already allows for such pictures.

The smallest repair would be to assert that `kinds` has no window after the first box. I decide against it, because it adds a demand on the program that the test does not make today, and the filter suggests that extra window pictures are meant to be harmless. Searching `kinds` separately for "choice" would repair the question, but it would keep the two parallel vectors and the conversion from iterator to index.

The cause is that path and kind are separate, so I join them. A small `Shot` struct carries both, and `GuiRun` holds a vector of those in place of bare paths. I choose the word shot because `kPictures` stands just above and means the data pictures that go into the backup, and because the folder variable in `RunBackup` is already called `shots`. Two meanings of picture so close together are a small trap of their own.

`WhatOf` becomes `ShotOf`, with the same rule for the name: take the stem, cut it after the first dash, and use the whole stem when there is no dash. So 07-choice.png still gives "choice", and a file called choice.png would also give "choice". The difference is that the path stays beside the result, so nobody has to look it up again by position.

The order of the shots matters, because `directory_iterator` promises none. The present code sorts the path strings, and all of them lie in one folder, so the number at the front of each name decides. `Shot` has no ordering of its own, so the sort gets a comparison on `path`. This yields the same sequence as today. I prefer this to an `operator<` on the struct, since comparing shots makes sense in this one spot only.

The condition that a kind is not "window" is written twice in the test, as two identical lambdas. It becomes `IsBox`, which the filter and the search for the first box both use. The filter moves into a fixture helper, `Boxes`, that returns whole shots. `Kinds` then takes any vector of shots, so the assertion can compare `Kinds(boxes)` with the expected three names, and a failure still prints readable strings.

Once that assertion has passed, `boxes` has exactly three elements, so `boxes[0]`, `boxes[1]` and `boxes[2]` are safe to read and are known to be the notice, the question and the closing notice. In the example with five files, `boxes[1]` is 04-choice.png and `boxes[2]` is 05-notice.png, and 06-window.png changes neither. With an empty folder the assertion stops the test before any element is read, because it is an `ASSERT_EQ`.

The window picture still needs a search, because it is defined by its place: the last one before the first box. I keep the `find_if` and the `ASSERT_NE` with its message, and then take `*std::prev(firstBox)`. The assertion has to come first, since stepping back from `begin()` would be undefined. Everything before the first box is a window by the definition of `IsBox`, so the result is always a window picture. `std::prev` and `std::back_inserter` belong to `<iterator>`, which I include explicitly.

For an ordinary run with 01-window.png, 02-notice.png, 03-choice.png and 04-notice.png, both versions select the same four files: index 0 for the window, 1 for the notice, 2 for the question and the last one for the closing notice. The width check against `kFormWidth`, the height check against `kFormHeight` and the bounds of 100 and 50 stay as they are. So do the four names under which the pictures are kept.

`DefaultButtonsAbortTheBackupAtTheHeldFile` uses `Kinds` as well, but only to count one "choice" and two "notice" entries. It never goes from a kind back to a file, so it merely passes `run.shots` and keeps both counts. I leave the closing notice without a size check, because the test makes no claim about its size today. What the held-file test pins down more firmly is that the picture measured and kept as the question is one whose kind is "choice".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,18 +65,27 @@
     "sy0001.dat", "sy0001.idx", "arc0001.dat", "arc0001.idx", "vi0001.dat", "vi0001.idx"};
 const std::vector<std::string> kPictures = {"h0001.jpg", "m0001.jpg", "g0001.jpg"};
 
+// One screenshot that the run saved.
+struct Shot {
+  std::string path;
+  std::string kind;  // what it shows: "window", "notice", "choice", ...
+};
+
+// The file "07-choice.png" is a shot of the kind "choice".
+Shot ShotOf(const fs::path& file) {
+  std::string name = file.stem().string();
+  size_t dash = name.find('-');
+  return {file.string(), dash == std::string::npos ? name : name.substr(dash + 1)};
+}
+
+// Whether the shot shows a message box rather than the backup window.
+bool IsBox(const Shot& shot) { return shot.kind != "window"; }
+
 struct GuiRun {
   int status = -1;
-  std::string output;                 // what xvfb-run and bkup wrote to stdout/stderr
-  std::vector<std::string> pictures;  // screenshot files in the order taken
-};
-
-// "07-choice.png" -> "choice".
-std::string WhatOf(const std::string& picture) {
-  std::string name = fs::path(picture).stem().string();
-  size_t dash = name.find('-');
-  return dash == std::string::npos ? name : name.substr(dash + 1);
-}
+  std::string output;       // what xvfb-run and bkup wrote to stdout/stderr
+  std::vector<Shot> shots;  // in the order taken
+};
 
 struct PngSize {
   int width = 0, height = 0;
@@ -142,8 +152,10 @@
     run.status = RunCommand(cmd.str(), &run.output);
     if (fs::is_directory(shots))
       for (const auto& entry : fs::directory_iterator(shots))
-        run.pictures.push_back(entry.path().string());
-    std::sort(run.pictures.begin(), run.pictures.end());
+        run.shots.push_back(ShotOf(entry.path()));
+    // The number at the front of each name gives the order.
+    std::sort(run.shots.begin(), run.shots.end(),
+              [](const Shot& a, const Shot& b) { return a.path < b.path; });
     return run;
   }
 
@@ -163,16 +175,23 @@
     return RunCommand("unzip -tq '" + Archive() + "'", &out) == 0;
   }
 
-  // The kinds of the pictures ("window", "notice", "choice", ...) in order.
-  static std::vector<std::string> Kinds(const GuiRun& run) {
+  // The shots of message boxes, in order; shots of the window are left out.
+  static std::vector<Shot> Boxes(const GuiRun& run) {
+    std::vector<Shot> boxes;
+    std::copy_if(run.shots.begin(), run.shots.end(), std::back_inserter(boxes), IsBox);
+    return boxes;
+  }
+
+  // The kinds of the shots ("window", "notice", "choice", ...) in order.
+  static std::vector<std::string> Kinds(const std::vector<Shot>& shots) {
     std::vector<std::string> kinds;
-    for (const auto& p : run.pictures) kinds.push_back(WhatOf(p));
+    for (const auto& shot : shots) kinds.push_back(shot.kind);
     return kinds;
   }
 
-  static void Keep(const std::string& picture, const std::string& name) {
+  static void Keep(const Shot& shot, const std::string& name) {
     fs::create_directories(ZW_SCREENSHOT_DIR);
-    fs::copy_file(picture, fs::path(ZW_SCREENSHOT_DIR) / name,
+    fs::copy_file(shot.path, fs::path(ZW_SCREENSHOT_DIR) / name,
                   fs::copy_options::overwrite_existing);
   }
 
@@ -188,29 +207,29 @@
   // What the user saw: the window, then the notice about the held file, the abort
   // question, and the closing notice. A box that appeared and was not answered would
   // have kept bkup from ending.
-  std::vector<std::string> kinds = Kinds(run);
-  std::vector<std::string> boxes;
-  std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(boxes),
-               [](const std::string& k) { return k != "window"; });
-  ASSERT_EQ(boxes, (std::vector<std::string>{"notice", "choice", "notice"})) << run.output;
-  auto firstBox =
-      std::find_if(kinds.begin(), kinds.end(), [](const std::string& k) { return k != "window"; });
-  ASSERT_NE(firstBox, kinds.begin()) << "no picture of the window before the boxes";
-  size_t window = static_cast<size_t>(firstBox - kinds.begin()) - 1;
-  size_t notice = window + 1, question = window + 2;
-
-  PngSize form = SizeOfPng(run.pictures[window]);
+  const std::vector<Shot> boxes = Boxes(run);
+  ASSERT_EQ(Kinds(boxes), (std::vector<std::string>{"notice", "choice", "notice"})) << run.output;
+  const Shot& notice = boxes[0];
+  const Shot& question = boxes[1];
+  const Shot& closing = boxes[2];
+
+  // The window as it stood just before the first box.
+  auto firstBox = std::find_if(run.shots.begin(), run.shots.end(), IsBox);
+  ASSERT_NE(firstBox, run.shots.begin()) << "no picture of the window before the boxes";
+  const Shot& window = *std::prev(firstBox);
+
+  PngSize form = SizeOfPng(window.path);
   EXPECT_EQ(form.width, kFormWidth);
   EXPECT_GT(form.height, kFormHeight);  // the title bar stands above the window
-  for (size_t box : {notice, question}) {
-    PngSize size = SizeOfPng(run.pictures[box]);
-    EXPECT_GT(size.width, 100) << run.pictures[box];
-    EXPECT_GT(size.height, 50) << run.pictures[box];
-  }
-  Keep(run.pictures[window], "backup-window.png");
-  Keep(run.pictures[notice], "backup-notice.png");
-  Keep(run.pictures[question], "backup-question.png");
-  Keep(run.pictures.back(), "backup-complete.png");
+  for (const Shot& box : {notice, question}) {
+    PngSize size = SizeOfPng(box.path);
+    EXPECT_GT(size.width, 100) << box.path;
+    EXPECT_GT(size.height, 50) << box.path;
+  }
+  Keep(window, "backup-window.png");
+  Keep(notice, "backup-notice.png");
+  Keep(question, "backup-question.png");
+  Keep(closing, "backup-complete.png");
 
   EXPECT_TRUE(ArchiveTests());
   std::vector<std::string> entries = Entries();
@@ -230,7 +249,7 @@
   GuiRun run = RunBackup("default");
   // It ends by itself, with the status of a backup that ended in an error.
   ASSERT_EQ(run.status, 3) << "bkup did not end by itself as aborted:\n" << run.output;
-  std::vector<std::string> kinds = Kinds(run);
+  std::vector<std::string> kinds = Kinds(run.shots);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "choice"), 1) << run.output;
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "notice"), 2) << run.output;
 
